The README recipe test understands only commands that fit on one line. If the guide wraps a long vexu-cli command with a trailing backslash, as a shell user would, the test passes the backslash as an argument and drops the rest of the command. A command wrapped this way should be read as the one command a shell would run, so that the guide can be laid out for readability. A test should cover this.

RecipeAfter reads the guide with std::getline and decides about each physical line on its own. Inside the code block it strips a "$ " prompt, skips any line that does not begin with "vexu-cli ", and splits the rest into words. Nothing there knows that a backslash at the end of a line continues the command. The result is a test that constrains how the guide may be formatted, and whose failure would point at the program instead of the wrapping.

Take a block with "$ vexu-cli first \" followed by two indented lines, "--one \" and "--two". Today the first line yields the two arguments "first" and "\", and the other two lines are skipped because they do not start with the program name. The number of commands still looks right, so the size assertion would not notice. The mistake would only surface later, probably as a confusing complaint from vexu-cli about its arguments. With the continuation joined, the same three lines yield "first", "--one" and "--two". A command on a single line, such as "$ vexu-cli second", gives the single argument "second" both before and after.

I join the lines before the check for "vexu-cli ", so that a continuation belongs to whichever command started it, even when that is some other program. The backslash is removed and the next line appended directly, without an extra space, because that is what a shell does. The space before the backslash or the indentation of the next line then separates the words. Teaching the word splitter to drop a lone "\" would not be enough, since the remaining options would still be lost.

The joining must happen only inside the block. Markdown also allows a backslash at the end of a prose line as a hard line break, and joining there could swallow the opening fence right after it. I therefore leave the iteration early while inBlock is false, which also simplifies the later condition. If the input ends straight after a backslash, std::getline fails and the line stays as it was, so the loop cannot run on. Quoting and escaped backslashes are a separate matter, and I leave the splitting on whitespace alone.

To pin this down without depending on how the guide is currently wrapped, RecipeAfter should take a std::istream instead of opening VEXU_README_PATH itself. The existing test then opens the guide and passes it in, and its expectation of three commands stays. The new test feeds a short text through std::istringstream. It should contain a prose line ending in a backslash just before the fence, a command spread over three lines, a line of program output, and a second command on one line. Comparing the complete list of argument lists checks the joining, the intact fence and the boundary between the commands together, and it needs no vexu-cli process.

@@ -12,9 +12,9 @@
 namespace vexu::test {
 namespace {
 
-// The vexu-cli lines of the first code block after the heading.
-std::vector<std::vector<std::string>> RecipeAfter(const std::string& heading) {
-    std::ifstream readme(VEXU_README_PATH);
+// The vexu-cli commands of the first code block after the heading, each as the
+// words after the program name.
+std::vector<std::vector<std::string>> RecipeAfter(std::istream& readme, const std::string& heading) {
     std::vector<std::vector<std::string>> commands;
     bool seen = false;
     bool inBlock = false;
@@ -26,9 +26,16 @@
             inBlock = true;
             continue;
         }
+        if (!inBlock) continue;
+        // A "\" at the end of a line continues the command on the next one, as
+        // in a shell.
+        for (std::string next; !line.empty() && line.back() == '\\' && std::getline(readme, next);) {
+            line.pop_back();
+            line += next;
+        }
         // A runnable block writes each command after a "$ " prompt.
         if (line.rfind("$ ", 0) == 0) line.erase(0, 2);
-        if (!inBlock || line.rfind("vexu-cli ", 0) != 0) continue;
+        if (line.rfind("vexu-cli ", 0) != 0) continue;
         std::istringstream words(line.substr(9));
         std::vector<std::string> args;
         for (std::string word; words >> word;) args.push_back(word);
@@ -37,8 +44,26 @@
     return commands;
 }
 
+// The "\" that ends the prose is a Markdown line break: the block after it
+// still opens.
+TEST(ReadmeRecipe, CommandOverSeveralLinesIsOneCommand) {
+    std::istringstream readme(
+        "## Recipe\n"
+        "Run these two:\\\n"
+        "```\n"
+        "$ vexu-cli first \\\n"
+        "    --one \\\n"
+        "    --two\n"
+        "first: done\n"
+        "$ vexu-cli second\n"
+        "```\n");
+    const std::vector<std::vector<std::string>> expected = {{"first", "--one", "--two"}, {"second"}};
+    EXPECT_EQ(RecipeAfter(readme, "## Recipe"), expected);
+}
+
 TEST(ReadmeRecipe, EncryptedImageBuildsProgramsAndVerifies) {
-    const auto commands = RecipeAfter("## Encrypted images");
+    std::ifstream readme(VEXU_README_PATH);
+    const auto commands = RecipeAfter(readme, "## Encrypted images");
     ASSERT_EQ(commands.size(), 3u);
     TempDir dir;
     std::vector<CliOutcome> outcomes;
